When the board and pieces picker opens, its tile strips stay wherever they were scrolled, so a chosen skin or set far along a strip is out of sight and the user has to hunt for it. When the picker is opened, each of the two strips should be scrolled sideways so that its marked tile is in view. Restoring a minimised window should leave the strips alone.

`showEvent()` is where the picker catches up with its surroundings each time it appears. After `QWidget::showEvent(event)` it goes on to the theme controller, but it does nothing about the scroll position of the tile strips. A strip that has just been built starts at its left end, so the picker can open with the mark outside the visible part. The caption probably still names the choice, but the user cannot see where it sits among the alternatives. The quick settings sheet builds a new picker with `new BoardAndPiecesPicker()`, so there a scroll position from an earlier opening is probably not carried over either.

Take a strip 1432 px wide in a viewport 440 px wide, with the marked tile at x 1320 and 112 px wide. At present the bar stays at 0 and the tile lies 880 px beyond the right edge. With the new code the tile's centre is 1375, the requested value is 1375 - 220 = 1155, and the scroll bar limits that to its maximum of 992. The tile then appears at 328 and ends flush with the right edge. For a marked tile at x 360 the centre is 415 and the value is 195, which puts the tile at 165, in the middle of the viewport. For the first tile the requested value is negative and becomes 0.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but it scrolls only as far as it must, which leaves the tile near an edge, and it can also move the vertical bar. Setting the horizontal bar directly shows neighbours on both sides where there are any and changes nothing vertically. `centreSelectedTile()` walks up from the tile to the nearest `QScrollArea`, so an outer area that scrolls the whole list is left alone. It uses `selectedTile()`, so it follows the mark that the user sees and does not read the settings a second time.

Timing matters, because tile positions and the viewport width may not be final while the show event is still being delivered. I therefore queue the scrolling with `QTimer::singleShot(0, this, ...)`, which runs after layout work that is already pending. Passing `this` as the context drops the call if the picker is destroyed first. A show event also arrives when the window system restores a minimised window, and recentring then would undo the user's own scrolling, so I skip spontaneous events. I also leave the strips still when a tile is tapped, since that tile is already under the pointer.

A test should choose a skin late in the list, show the picker at a narrow width, let the event loop run, and check that the marked tile's rectangle lies within its viewport. The same check should hold for the piece sets. A first tile should leave its bar at 0, and a strip with no marked tile should not move.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,24 @@
     if (src.isNull() || size.isEmpty()) return {};
     return src.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
         .copy(QRect(QPoint(0, 0), size));
+}
+
+// Scrolls the strip holding the marked tile sideways until that tile stands in the middle, or as
+// near to it as the ends of the strip allow. Without a marked tile the strip stays where it is.
+void centreSelectedTile(const QList<ChooserTile*>& tiles) {
+    for (const ChooserTile* tile : tiles) {
+        if (!tile->selectedTile()) continue;
+        // The nearest scroll area above the tile is its own row; the outer one, which scrolls the
+        // whole list, is left alone.
+        QWidget* up = tile->parentWidget();
+        while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+        if (auto* row = qobject_cast<QScrollArea*>(up)) {
+            // The bar limits the value to its range, so the first and last tiles need no special
+            // case.
+            row->horizontalScrollBar()->setValue(tile->geometry().center().x() - row->viewport()->width() / 2);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -381,6 +401,14 @@
 
 void BoardAndPiecesPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Queued, so that the strips are laid out by the time they are scrolled. A spontaneous event
+    // comes from restoring a minimised window, where the user's own scrolling is kept.
+    if (!event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            centreSelectedTile(skinTiles_);
+            centreSelectedTile(setTiles_);
+        });
+    }
     // The comparison keeps repeated shows from stacking connections to the same controller. The
     // QPointer turns null if the watched controller is destroyed, so line-by-line clean-up is not
     // needed for that case.
